A websocket client of the `/logs` stream can choose a `level` through the proxy and nothing else. Asking the core for structured log entries with `format=structured` is refused as "unexpected query parameter", so a log view has to take plain text lines apart itself. Let the `/logs` stream take `format=structured`, alone or together with `level`, in either order, and pass both on to the core with `level` first. Any other `format` value, a repeated parameter and `format` on the connections or traffic streams must stay refused as they are now.

`route_upgrade` decides which websocket streams are permitted and which query parameters travel with them. At present it picks a single `allowed_key` per path: "interval" for "connections", "level" for "logs", and an empty key for "traffic". Every pair other than "token" must carry that one name, and the accepted value lands in a single optional called `kept`. The design therefore assumes that a stream has at most one parameter.

That assumption is the whole obstacle. A log view that wants separate fields for each entry needs to send `format=structured`, usually next to a level. With the present lines, the name "format" differs from `allowed_key`, so the request ends in `forbidden("unexpected query parameter")` before its value is considered. I take `format=structured` to be the spelling that the core's log stream understands. That still has to be checked against the core version in use, because the proxy itself only passes the text on.

The shortest patch would be a second special case: another key for "logs", another optional, and another branch in the expression that computes `valid`. I don't like where that leads. That expression already chooses its rule by comparing `path` with "connections" and treats everything else as a log level, which only works because "traffic" is refused a few lines earlier. A third rule squeezed in there would need the name as well as the path, and the repeat check would need to know which of the two optionals to look at.

So I prefer to describe each stream by a small list of the parameters it takes, where each entry has a name, a function that accepts or rejects a value, and a slot for the value the client gave. `stream_parameters` returns that list for a path. It returns no list at all for a path that is not a permitted stream, and an empty list for "traffic". Keeping those two results apart matters, since the first must end in `not_allowed()` while the second is a valid stream that merely takes no parameter besides the token.

The value rules then become three short predicates. `is_stream_interval` keeps the present rule of one to six digits, and `is_log_level` keeps the same five level names. `is_log_format` accepts exactly "structured". I considered letting it accept some word for plain lines too, but leaving the parameter out already asks for whatever the core sends by default, so a second spelling would add nothing. The six moves to a named constant beside the other limits, because the rule now stands apart from the comment that explained it.

The loop over the pairs keeps its shape. It skips "token", looks up the entry with the pair's name, and refuses the request when there is no such entry, when the entry already has a value, or when the predicate rejects the value. All three cases give the same message as today, so a client that is refused now and is still refused afterwards sees no difference in the text. Tracking repeats per entry is what allows `level` and `format` side by side while `level=info&level=debug` still fails.

For the target I have to settle an order. Appending parameters as they arrive would be simple, but the existing comment says that the target is built afresh, and I want to keep that property in full: the same set of parameters should always give the same target. Writing the accepted values out in the order of the list does this, so `level` always precedes `format`, whichever way round the client sent them. The first parameter is introduced by "?" and the next one by "&".

Take the query `level=info&format=structured` on `/logs`, with the token supplied separately. Under the present lines the first pair sets `kept` to "info", and the second fails the name comparison, so the answer is the refusal "unexpected query parameter". Under the new lines both entries receive their values and the upgrade target is `/logs?level=info&format=structured`. Swapping the two pairs in the query gives that same target.

Now take `interval=1000` on `/connections`. Today `allowed_key` is "interval", the value has four digits, and the target is `/connections?interval=1000`. With the list, the single entry accepts the same value and the loop at the end writes the same text. A value of "1000000" has seven digits and is refused before and after. With `format=structured` on `/connections` or `/traffic` the lookup finds no entry, so that stays a refusal too.

There are two details of the language to respect. The slot in each entry is a view into the strings held by `pairs`, which the caller passes by const reference, so the views remain valid until the target has been assembled. The lookup uses a lambda inside a loop over structured bindings, and since the project still supports clang 14, whose support for capturing such bindings directly is probably lacking, I capture a `std::string_view` made from `name` instead. Escaping is no concern, because every accepted value consists of plain letters or digits.

Nothing outside this file has to move. `examine_request_head` and `evaluate_request_bytes` keep their signatures, and the socket side still receives an `UpgradeRequest` with a finished target string. The comment above `route_upgrade` speaks of at most one checked parameter, which would no longer be true, so it has to be reworded and should mention the fixed order.

Tests belong with the existing ones that feed whole requests to `evaluate_request_bytes`. They should pin down `format=structured` alone, both orders together with a level, and the exact target in each case. On the refusing side they should cover `format=text`, an empty `format`, `format` given twice, and `format` on the other two streams, each with the unchanged message. A case for `/traffic` with only the token is worth having as well, because it exercises the empty list rather than the missing one.

@@ -35,6 +35,8 @@
 // Applies to the decoded JSON string in bytes, so a name in a multi-byte script reaches it with
 // fewer characters.
 constexpr std::size_t kNodeNameLimit = 512;
+// Counted in digits, so the largest interval a client may ask the connections stream for is 999999.
+constexpr std::size_t kIntervalDigitLimit = 6;
 
 PlainError unauthorized(std::string message) { return {401, "Unauthorized", std::move(message)}; }
 PlainError forbidden(std::string message) { return {403, "Forbidden", std::move(message)}; }
@@ -93,6 +95,22 @@
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// One to six digits, so "1000" passes and "1000000" does not.
+bool is_stream_interval(std::string_view value) {
+  return !value.empty() && value.size() <= kIntervalDigitLimit && all_digits(value);
+}
+
+// Compared case-sensitively, so "INFO" is not a level.
+bool is_log_level(std::string_view value) {
+  static constexpr std::array<std::string_view, 5> kLevels = {"debug", "info", "warning", "error",
+                                                              "silent"};
+  return std::find(kLevels.begin(), kLevels.end(), value) != kLevels.end();
+}
+
+// A client that wants the core's default format leaves the parameter out, so no second value is
+// needed for it.
+bool is_log_format(std::string_view value) { return value == "structured"; }
 
 // The headers that influence the verdict. Each is optional so that an absent header stays distinct
 // from one sent with an empty value.
@@ -345,6 +363,26 @@
   return pairs;
 }
 
+// One parameter that a websocket stream takes besides "token". `given` stays empty until the
+// request brings the parameter, and then points into the `QueryPairs`.
+struct StreamParameter {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+  std::optional<std::string_view> given;
+};
+
+// Absent for a path that is not a permitted stream, and an empty list for "traffic", which is
+// permitted but accepts no parameter besides "token".
+std::optional<std::vector<StreamParameter>> stream_parameters(std::string_view path) {
+  using Parameters = std::vector<StreamParameter>;
+  if (path == "connections") return Parameters{{"interval", is_stream_interval, {}}};
+  if (path == "logs") {
+    return Parameters{{"level", is_log_level, {}}, {"format", is_log_format, {}}};
+  }
+  if (path == "traffic") return Parameters{};
+  return std::nullopt;
+}
+
 // Returns a view into the given header value, which must outlive it. The scheme is matched without
 // regard to case, and everything after the first space is the token.
 Result<std::string_view, PlainError> check_bearer_auth(std::string_view authorization) {
@@ -405,41 +443,40 @@
 
 PlainError not_allowed() { return forbidden("endpoint not allowed"); }
 
-// Builds the upgrade target afresh from the checked path and at most one checked parameter. The
-// token served its purpose in `authenticate` and is left out of what goes to the core.
+// Builds the upgrade target afresh from the checked path and the checked parameters, always in the
+// order of `stream_parameters`. The token served its purpose in `authenticate` and is left out of
+// what goes to the core.
 HeadVerdict route_upgrade(const std::vector<std::string>& segments, const QueryPairs& pairs,
                           std::string key) {
   if (segments.size() != 1) return not_allowed();
   const std::string& path = segments[0];
-  // Stays empty for "traffic", which therefore accepts no parameter besides "token".
-  std::string_view allowed_key;
-  if (path == "connections") {
-    allowed_key = "interval";
-  } else if (path == "logs") {
-    allowed_key = "level";
-  } else if (path != "traffic") {
-    return not_allowed();
-  }
-  static constexpr std::array<std::string_view, 5> kLevels = {"debug", "info", "warning", "error",
-                                                              "silent"};
-  std::optional<std::string> kept;
+  auto allowed = stream_parameters(path);
+  if (!allowed) return not_allowed();
   for (const auto& [name, value] : pairs) {
     if (name == "token") continue;
-    // `kept` being set means the parameter already appeared, so "interval=1&interval=2" is refused
+    const auto parameter =
+        std::find_if(allowed->begin(), allowed->end(),
+                     [wanted = std::string_view(name)](const StreamParameter& candidate) {
+                       return candidate.name == wanted;
+                     });
+    // `given` being set means the parameter already appeared, so "interval=1&interval=2" is refused
     // instead of one value winning.
-    if (allowed_key.empty() || name != allowed_key || kept) {
+    if (parameter == allowed->end() || parameter->given || !parameter->accepts(value)) {
       return forbidden("unexpected query parameter");
     }
-    // The second branch serves "logs" alone, as "traffic" was refused just above. An interval is
-    // one to six digits, so "1000" passes and "1000000" does not.
-    const bool valid = path == "connections"
-                           ? !value.empty() && value.size() <= 6 && all_digits(value)
-                           : std::find(kLevels.begin(), kLevels.end(), value) != kLevels.end();
-    if (!valid) return forbidden("unexpected query parameter");
-    kept = value;
+    parameter->given = value;
   }
   std::string target = "/" + path;
-  if (kept) target += "?" + std::string(allowed_key) + "=" + *kept;
+  // The accepted values consist of letters or digits, so they go out without escaping.
+  char separator = '?';
+  for (const StreamParameter& parameter : *allowed) {
+    if (!parameter.given) continue;
+    target += separator;
+    target += parameter.name;
+    target += '=';
+    target += *parameter.given;
+    separator = '&';
+  }
   return UpgradeRequest{std::move(target), std::move(key)};
 }
 
